The desk needle tests for the E.444R, E.646 and E.645 check each dial at three ticks only. A needle that is right on those ticks and wrong between them passes. So does one that runs on where it should be held at its stop. The tests should follow every listed needle and handle between its first and last tested tick. They should also cover the documented stops of the ammeters and sector meters, the E.444R speedometer in reverse, and its main line ammeter resting at zero at notch 46 or below. The desks' gauge angle functions should agree with the published scales too. All existing checks stay.

The opening comment states the present coverage exactly: for each dial the test takes three values, finds the tick of each value in the desk picture and compares the drawn needle with that tick. It then checks that the face has no tick one graduation beyond either end. This is a good check of the picture against the painter, but it samples the needle only where a tick exists, and only three times per dial.

Two kinds of fault pass unnoticed. The first is a needle that is right on the three ticks and wrong between them, for instance because a painter rounds its value. The second is a needle past the end of its face: scale_e444r.h says that the line ammeters stop at 1230 A and the battery ammeter at 2.3 and 7 rad, and scale_e646.h gives two stops for the sector meters. The tables hold no value beyond the last tick, so those stops are untested at the level of what is drawn.

Between ticks there is no ink to compare with, so the reference has to be the scale itself. That is sound, because the header says that the painters turn values into angles with those same numbers. The comparison with ticks stays as it is, with its 0.03 rad tolerance, and the new checks come after it for each dial. I prefer this to finding more ticks in the pictures, since that would depend on which graduations are inked in each narrow ring, and it still would not test a value that lies between two of them.

The tolerance needs care. A needle is a small polygon on whole pixels, and the small dials measure it from only 10 or 12 px out. One pixel at a radius of 10 px is 0.1 rad, while at 30 px it is about 0.033 rad. I therefore allow one pixel at the inner radius of the measured ring, and never less than 0.05 rad. On the E.444R speedometer 0.05 rad is about 2.6 km/h, which is still far smaller than a 50 km/h graduation.

For the sweep I divide the span from the first tested tick to the last into nine parts and draw the eight inner values. Nine is a deliberate choice. The clock entry runs from hour 0 to hour 9 and converts its value to an integer hour, so nine parts give it exactly the hours 1 to 8. A count that does not divide nine would ask for a fractional hour that the entry truncates, and the expected angle would then be wrong.

The order of the values matters as well. The E.646 header says that each painter keeps the value it last drew and decides itself whether it draws. Asking twice in a row for the same value could therefore leave a clean surface and a false failure. The sweep starts well away from the last tick, and no two neighbouring values in the whole sequence are equal.

As an example, the first inner value on the E.444R speedometer is one ninth of 250 km/h, about 27.8 km/h or 7.716 m/s. The scale gives 2.1678 + 0.070469 × 7.716, about 2.712 rad. Today that speed is never drawn by this table. With the sweep, the needle must be found there within 0.05 rad.

Values off the face need their own expected angle, because the linear scale no longer holds there. I add to each dial an optional list of pairs, a value and the angle at which the needle must then stand. For 400 A on the E.444R battery ammeter the scale alone would give 4.711 + 3.8 = 8.511 rad, and the expected angle is the stop at 7 rad. The needle search looks only 0.35 rad either side of the expected angle, so a needle that ran on to 8.511 rad would be reported as not drawn near the stop.

The sector meters share the same stops, so their common helper can work out a suitable value: the one whose unheld angle lies 0.8 rad past the stop. For the motor ammeter this is about 1056 A. I test the upper stop on all five sector meters, and the lower stop only on the line voltmeter and the battery ammeter. The scale header documents negative volts for the voltmeter, and the battery current has a sign. A negative motor or auxiliary current is not a reading whose display is documented, so I leave it out.

The same list also fits the E.444R speedometer in reverse, since its header says that it shows the absolute value of velocita_treno. At −200 km/h the needle must stand where it stands at 200 km/h, about 6.083 rad. A painter that forgot the sign would put it near −1.747 rad, far outside the search window. After the values off the face I draw the middle tick's value again, so a needle that stuck at its stop would be caught as well.

The main line ammeter of the E.444R has one more position that the table cannot express. Its entry sets notch 50 because the needle follows the reading only above notch 46; at 46 or below it goes to zero while the second ammeter still shows the reading. A separate test holds the current at 600 A and checks both needles at notches 47, 46, 47 and 10. The boundary is thus pinned from both sides, and passo_tempo of 10 makes each glide complete in one step, as the table entry already relies on.

Finally, the painters' headers publish angle functions for the gauges. They can be compared with the scales without any drawing, at 51 values from the face's first value to its last. This catches a wrong constant with a tolerance of 1e-4 rad, far finer than pixels allow. For the E.646 line voltmeter I also check that −1000 V and 6000 V give the two stops. I keep the handle angle functions out of that table, since it is meant for gauges.

To avoid repeating the measurement, the drawn-needle check moves into small static helpers of the fixture. The choice between the window and the scene canvas becomes one helper, which the existing tick check uses too. That changes nothing in what the tick check measures: the surfaces, the ring and the expected angle are the same. The usual search half-width of 0.045 rad gets a name, because entries that list values off the face must now state it explicitly before that list.

The new checks rest on documented behaviour, and the one real risk is the pixel rounding of the smallest needles, which the radius-based tolerance is meant to cover. Since the E.646 and E.645 share one table, both desks gain the sweep and the stops, each with its own cab layout.

@@ -1,9 +1,14 @@
-// Every needle of the E.444R, E.646 and E.645 desks stands on the tick of the value it shows.
+// Every needle of the E.444R, E.646 and E.645 desks stands on the tick of the value it shows,
+// and keeps to its scale between the ticks and past the end of its face.
 // For each dial, at three values across its scale: the tick of that value is found in the
 // installed desk picture (the ink of the face's graduation near the angle the dial's scale
 // gives), the needle is drawn by its painter on a plain surface, and the angle of the drawn
 // needle must be the angle of the drawn tick. The face must also end where its scale ends: no
 // tick one graduation before its first value or after its last.
+// Between those ticks the drawn needle must stand at the angle its scale gives. Where a dial
+// has a documented place for values off its face (a stop, or the speed shown without its
+// sign), the needle must stand there, and come back when the value does.
+// The angle functions the painters publish for the gauges must agree with the same scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +116,14 @@
   return somma > 0 ? angolo + momento / somma : std::nan("");
 }
 
+constexpr double finestra_tacca = 0.045;  // rad either side of an angle where its tick is looked for
+
+// A value the face has no place for, and where the needle stands when it is shown.
+struct fuori_scala {
+  double valore;
+  double angolo;  // rad
+};
+
 struct quadrante {
   const char* nome;
   std::function<POINTAPI()> perno;    // the pivot, from the installed cab layout
@@ -123,7 +136,8 @@
   bool inchiostro_chiaro;             // light ticks on a dark face
   anello ago;                         // the part of the needle measured
   std::function<void(double)> disegna;  // sets the value and draws the needle
-  double finestra = 0.045;            // rad either side of the scale's angle looked at
+  double finestra = finestra_tacca;   // rad either side of the scale's angle looked at
+  std::vector<fuori_scala> fuori = {};  // values off the face, where the desk documents them
 };
 
 class ScaleQuadranti : public ::testing::Test {
@@ -145,6 +159,52 @@
     Form1.riempi(fondo);
     Form1.Picture2.ridimensiona(600, 297);
     Form1.Picture2.riempi(fondo);
+  }
+
+  // Where the dial's painter draws: the scene canvas or the window itself.
+  static const Superficie& superficie_di(const quadrante& q) {
+    if (q.nella_vista) return Form1.Picture2;
+    return Form1;
+  }
+
+  // The needle drawn in the ring `a` around p stands at `atteso`. There is no tick to compare
+  // it with here, so the rounding of its points to whole pixels is allowed for: one pixel at
+  // the inner end of the ring, and 0.05 rad at least.
+  static void verifica_ago(const Superficie& s, POINTAPI p, anello a, double atteso) {
+    const double trovato = lancetta(s, p, a, atteso);
+    ASSERT_FALSE(std::isnan(trovato)) << "no needle drawn near " << atteso << " rad";
+    EXPECT_NEAR(scarto(trovato, atteso), 0, std::max(0.05, 1 / a.r_da))
+        << "needle at " << trovato << " rad instead of " << atteso;
+  }
+
+  // Draws the dial at the value v, which must differ from the value drawn before it (some
+  // painters draw only what changed), and checks where its needle stands.
+  static void verifica_valore(const quadrante& q, POINTAPI p_ago, double v, double atteso) {
+    SCOPED_TRACE(v);
+    pulisci();
+    q.disegna(v);
+    verifica_ago(superficie_di(q), p_ago, q.ago, atteso);
+  }
+
+  // From the first tick to the last the needle follows its scale. Nine parts: the clock,
+  // looked at from 0 to 9, is then asked for whole hours, the only ones its entry can set.
+  static void verifica_percorso(const quadrante& q, POINTAPI p_ago) {
+    SCOPED_TRACE("between the ticks");
+    constexpr int parti = 9;
+    const double primo = q.valori[0], ultimo = q.valori[2];
+    for (int k = 1; k < parti; ++k) {
+      const double v = primo + (ultimo - primo) * k / parti;
+      verifica_valore(q, p_ago, v, q.scala.angolo(v) + q.aggiunta);
+    }
+  }
+
+  // Off the face the needle stands where the desk documents it, and it leaves that place
+  // when the value comes back onto the face.
+  static void verifica_fuori_scala(const quadrante& q, POINTAPI p_ago) {
+    if (q.fuori.empty()) return;
+    SCOPED_TRACE("off the face");
+    for (const fuori_scala& f : q.fuori) verifica_valore(q, p_ago, f.valore, f.angolo);
+    verifica_valore(q, p_ago, q.valori[1], q.scala.angolo(q.valori[1]) + q.aggiunta);
   }
 
   void verifica(const std::string& banco_bmp, const std::vector<quadrante>& tabella) {
@@ -163,7 +223,7 @@
         EXPECT_GT(t.inchiostro, 0.4 * (q.tacche.r_a - q.tacche.r_da)) << "no tick on the face at the value's angle";
         pulisci();
         q.disegna(v);
-        const double a = lancetta(q.nella_vista ? static_cast<Superficie&>(Form1.Picture2) : Form1, p_ago, q.ago, atteso);
+        const double a = lancetta(superficie_di(q), p_ago, q.ago, atteso);
         EXPECT_FALSE(std::isnan(a)) << "no needle drawn near the value's angle";
         EXPECT_NEAR(scarto(a, t.angolo), 0, 0.03) << "needle at " << a << " rad, its tick at " << t.angolo;
       }
@@ -179,6 +239,8 @@
           EXPECT_LT(t.inchiostro, 0.15 * (q.tacche.r_a - q.tacche.r_da)) << "the face goes on to " << oltre;
         }
       }
+      verifica_percorso(q, p_ago);
+      verifica_fuori_scala(q, p_ago);
     }
   }
 
@@ -192,13 +254,16 @@
   visualizzazioni_nascoste[2] = 0;
   auto posto = [](const POINTAPI& p) { return [&p] { return p; }; };
   const double kmh = metri_al_secondo_per_kmh;
+  const double fermo_amperometro_linea = scala_e444r_amperometro_linea.angolo(scala_e444r_amperometro_linea.massimo);
   // Light ticks on the black electrical faces, dark ticks on the cream gauges and the clock.
   const std::vector<quadrante> tabella = {
       {"tachimetro", posto(posizione_tachimetro), false, scala_e444r_tachimetro, 0, {0, 100 * kmh, 250 * kmh}, 50 * kmh,
        {47.1, 47.9}, true, {30, 49}, [](double v) {
          velocita_treno = v;
          e444r_lancetta_tachimetro();
-       }},
+       },
+       // Running backwards it shows the speed without its sign.
+       finestra_tacca, {{-200 * kmh, scala_e444r_tachimetro.angolo(200 * kmh)}}},
       {"doppio manometro, barilotto", posto(posizione_doppio_manometro), false, scala_e444r_barilotto, 0, {0, 3, 10}, 1,
        {33.3, 34.3}, false, {18, 32}, [](double v) {
          pressione_barilotto = v;
@@ -235,7 +300,8 @@
        {0, 600, 1200}, 200, {21.6, 22.4}, true, {14, 24}, [](double v) {
          corrente_amperometro = v;
          e444r_lancetta_amperometro_linea();
-       }},
+       },
+       finestra_tacca, {{1500, fermo_amperometro_linea}}},
       {"amperometro linea 1", posto(posizione_amperometro_principale), false, scala_e444r_amperometro_linea, 0,
        {0, 600, 1200}, 200, {21.6, 22.4}, true, {14, 24}, [](double v) {
          // Above notch 46 the main needle goes to the reading (here in one long step).
@@ -243,7 +309,8 @@
          passo_tempo = 10;
          corrente_amperometro = v;
          e444r_lancetta_amperometro_linea();
-       }},
+       },
+       finestra_tacca, {{1500, fermo_amperometro_linea}}},
       {"voltmetro gs 1", posto(posizione_voltmetro_gs_1), false, scala_e444r_voltmetro_gs, 0, {0, 200, 500}, 100,
        {20.6, 21.4}, true, {14, 23}, [](double v) {
          tensione_gs_1 = v;
@@ -263,7 +330,9 @@
        {-200, 0, 200}, 100, {18.1, 18.9}, true, {10, 18}, [](double v) {
          corrente_batterie = v;
          e444r_lancetta_amperometro_batterie();
-       }},
+       },
+       finestra_tacca,
+       {{400, e444r_amperometro_batterie_fermo_alto}, {-400, e444r_amperometro_batterie_fermo_basso}}},
       {"orologio, ore", posto(posizione_orologio_lancette), false, scala_e444r_orologio_ore, 0, {0, 4, 9}, 0, {21, 23},
        false, {9, 14}, [](double v) {
          ore = int32_t(v);
@@ -294,16 +363,50 @@
   verifica("444r/bmp/444r_cabina.bmp", tabella);
 }
 
+// At notch 46 or below the main line ammeter rests at zero whatever the current, while the
+// second one goes on showing it; above notch 46 both show it.
+TEST_F(ScaleQuadranti, E444RAmperometroPrincipaleARiposo) {
+  e444r_carica_cabina(percorso_programma + "\\444r\\cabina_444r.txt");
+  ASSERT_TRUE(fatali.empty()) << fatali[0];
+  const double zero = scala_e444r_amperometro_linea.angolo(0);
+  const double lettura = scala_e444r_amperometro_linea.angolo(600);
+  corrente_amperometro = 600;
+  passo_tempo = 10;  // the main needle gets where it goes in one step
+  auto verifica_aghi = [&](const char* quando, double principale) {
+    SCOPED_TRACE(quando);
+    pulisci();
+    e444r_lancetta_amperometro_linea();
+    verifica_ago(Form1, posizione_amperometro_principale, {14, 24}, principale);
+    verifica_ago(Form1, posizione_amperometro_secondario, {14, 24}, lettura);
+  };
+  tacca = 47;
+  verifica_aghi("notch 47", lettura);
+  tacca = 46;
+  verifica_aghi("back to notch 46", zero);
+  tacca = 47;
+  verifica_aghi("notch 47 again", lettura);
+  tacca = 10;
+  verifica_aghi("notch 10", zero);
+}
+
 // --- the E.646 and the E.645: one desk layout, each its own pictures -------------------------
 
 std::vector<quadrante> quadranti_e646() {
   auto posto = [](const POINTAPI& p) { return [&p] { return p; }; };
   const double kmh = metri_al_secondo_per_kmh;
   // The sector meters: light ticks on a black arc above the pivot; the needle is cut 14 px
-  // above the pivot and ends 43 px out.
+  // above the pivot and ends 43 px out. Each is also given a value whose angle lies well past
+  // the upper end of the sector, where the needle must be held; the lower end likewise for the
+  // meters whose value can fall below their zero (`anche_sotto`).
   auto settore = [&](const char* nome, const POINTAPI& p, scala_strumento s, std::array<double, 3> v, double passo,
-                     std::function<void(double)> d) {
-    return quadrante{nome, posto(p), false, s, 0, {v[0], v[1], v[2]}, passo, {36.5, 38.5}, true, {32, 43}, std::move(d)};
+                     std::function<void(double)> d, bool anche_sotto = false) {
+    constexpr double oltre_fermo = 0.8;  // rad, more than lancetta() looks either side
+    auto valore_a = [&s](double angolo) { return (angolo - s.angolo_zero) / s.angolo_unita; };
+    std::vector<fuori_scala> fuori;
+    fuori.push_back({valore_a(e646_settore_fermo_alto + oltre_fermo), e646_settore_fermo_alto});
+    if (anche_sotto) fuori.push_back({valore_a(e646_settore_fermo_basso - oltre_fermo), e646_settore_fermo_basso});
+    return quadrante{nome, posto(p), false, s, 0, {v[0], v[1], v[2]}, passo, {36.5, 38.5}, true, {32, 43}, std::move(d),
+                     finestra_tacca, std::move(fuori)};
   };
   return {
       {"tachimetro", posto(posizione_tachimetro), false, scala_e646_tachimetro, 0, {0, 80 * kmh, 160 * kmh}, 20 * kmh,
@@ -317,7 +420,8 @@
               [](double v) {
                 tensione_voltmetro = v;
                 e646_lancetta_voltmetro_linea();
-              }),
+              },
+              true),
       settore("amperometro motori", posizione_amperometro_principale, scala_e646_amperometro_motori, {0, 200, 600}, 200,
               [](double v) {
                 corrente_amperometro = v;
@@ -338,7 +442,8 @@
               [](double v) {
                 corrente_batterie = v;
                 e646_lancetta_amperometro_batterie();
-              }),
+              },
+              true),
       // Drawn into the view every frame: the double gauge, the cylinder and reservoir gauges.
       {"doppio manometro, barilotto", posto(posizione_doppio_manometro), true, scala_e646_manometro, 0, {0, 4, 10}, 2,
        {25.8, 27.4}, true, {16, 27}, [](double v) {
@@ -386,5 +491,50 @@
   verifica("645/bmp/645_cabina.bmp", quadranti_e646());
 }
 
+// --- the angle functions of the gauges, without drawing --------------------------------------
+
+struct angolo_strumento {
+  const char* nome;
+  double (*angolo)(double);
+  scala_strumento scala;
+};
+
+// Each function gives its scale's angle from the face's first value to its last.
+void verifica_angoli(const std::vector<angolo_strumento>& tabella) {
+  constexpr int parti = 50;
+  for (const angolo_strumento& d : tabella) {
+    SCOPED_TRACE(d.nome);
+    for (int k = 0; k <= parti; ++k) {
+      const double v = d.scala.minimo + (d.scala.massimo - d.scala.minimo) * k / parti;
+      EXPECT_NEAR(scarto(d.angolo(v), d.scala.angolo(v)), 0, 1e-4) << "at " << v;
+    }
+  }
+}
+
+TEST(AngoliQuadranti, E444R) {
+  verifica_angoli({
+      {"tachimetro", e444r_angolo_tachimetro, scala_e444r_tachimetro},
+      {"amperometro linea", e444r_angolo_amperometro_linea, scala_e444r_amperometro_linea},
+      {"barilotto", e444r_angolo_barilotto, scala_e444r_barilotto},
+      {"condotta", e444r_angolo_condotta, scala_e444r_condotta},
+      {"serbatoi", e444r_angolo_serbatoi, scala_e444r_serbatoi},
+      {"cilindri", e444r_angolo_cilindri, scala_e444r_cilindri},
+      {"voltmetro linea", e444r_angolo_voltmetro_linea, scala_e444r_voltmetro_linea},
+      {"voltmetro batterie", e444r_angolo_voltmetro_batterie, scala_e444r_voltmetro_batterie},
+      {"voltmetro gs", e444r_angolo_voltmetro_gs, scala_e444r_voltmetro_gs},
+      {"amperometro batterie", e444r_angolo_amperometro_batterie, scala_e444r_amperometro_batterie},
+  });
+}
+
+TEST(AngoliQuadranti, E646) {
+  verifica_angoli({
+      {"manometro", e646_angolo_manometro, scala_e646_manometro},
+      {"voltmetro linea", e646_angolo_voltmetro_linea, scala_e646_voltmetro_linea},
+  });
+  // The line voltmeter is held at its two stops.
+  EXPECT_NEAR(e646_angolo_voltmetro_linea(-1000), e646_settore_fermo_basso, 1e-4);
+  EXPECT_NEAR(e646_angolo_voltmetro_linea(6000), e646_settore_fermo_alto, 1e-4);
+}
+
 }  // namespace
 }  // namespace vardomix::prova_scale_quadranti
